The sales journal tests check which columns a sale fills, but hardly what a run takes or leaves behind. Add cases for:

- the first and last day of the period and the days just outside it, with and without VAT on collection;
- a run for one chosen journal;
- a second user's rows when the first user runs again.

The column cases should also show that the posted lines stay as they were. A refused run should be shown to keep the record of the last good run, and refusals should be covered under VAT on collection too. Users rely on these rows for their declarations.

The column table builds a `VatCompany` per case, posts the notes, calls `construieste` with the case's layout and compares the rows as text. That pins down the columns well. It says nothing about the other half of a run's contract: which sales the request selects, whose rows it replaces, and what it must leave alone. Those are the things I want to fix in place now.

The cause is the way the request is made. `construieste` always goes through `VatCompany::cerere`, and the fixture fills that in with March 2026, the user "ana" and no particular journal. The period, `jurnal` and `utilizator` fields of `CerereJurnal` therefore stay at one value in every successful run here. If the build mishandled a boundary day or ignored the chosen journal, the column cases would probably not notice.

For the period I vary the date of the sale instead of the request. The request stays at 1 to 31 March, and one sale is posted per company on the day under test. This keeps each expectation to one row or none, so I never depend on the order in which a run writes the period's sales and the earlier open ones. A single company with sales on several days would be shorter, but under VAT on collection it would rest on that order.

Take a sale dated 2026-03-01 under `V1`. It belongs to the period, since both days are included, so the expected text is `F1 CLIENT SRL: TOTAL 1799, COL6 1000, COL7 190, COL8 100, COL9 9, COL12 500`. The same sale dated 2026-02-28 gives no row. If the lower bound became strict, the first case would turn empty and fail, whereas a sale in the middle of the month would still pass.

VAT on collection differs, because it also brings in the fiscal year's open documents from before the period. The sale of 28 February then has a row, with its due date 90 days later, on 29.05.2026. The sale of 1 March is due on 30.05.2026 and must appear once, not a second time as an earlier document. That makes the first day worth testing under `INC` as well as under `V1`. The last day, 31 March, is due on 29.06.2026.

Two more dates close the range on collection. A sale of 1 April lies after the period and gives nothing. A sale of 15 December 2025 lies before `inceputExercitiu`, which the fixture sets to 1 January 2026, so it gives nothing either. I leave out a sale on the very first day of the fiscal year, because I would have to check how that bound is read before expecting anything from it.

The chosen journal needs two journals in one company. V01 holds F1 and V02 holds F2, both of regime 12, and the runs go one after another on the same data: every journal, V01, V02, every journal again. With V02 chosen after V01, the only row must be F2's. A leftover F1 would mean that the run cleared too little, and an extra F1 would mean that it selected too much. Separate companies would hide the first of these faults, so these cases share one on purpose and their order matters.

The same thought applies to users. Both users first build the same `V1` row, then the first one runs again on collection. Her row must change to the collection form, with COL13, COL14 and DATAEX, while the other user's row keeps COL8, COL9 and COL12. Because the two texts differ, a row of the wrong user or of the earlier layout cannot pass unnoticed. Comparing counts alone would be weaker.

A run also records the user's period and layout through `data::inregistreazaRulareJurnal`, and a declaration depends on that record. I read it back with `data::rulareJurnal` and compare both dates and the layout with the request. The layout is compared as the enumerator and not as the `tip` text, because `V1` and `INC` both answer "V1" there and the text would not tell them apart. The check lives in a small helper in the anonymous namespace, since three tests need it in this form.

The refusal test already checks the error, `tip` and the rows. It cannot say anything about the record, because the refused request has the same period and layout as the good run, so a record written by mistake would look identical. I start the refused request on 1 February instead. If the run recorded itself, `de` would read 1 February and not 1 March. The second sale F2 is still inside the longer period, so the reasoning behind the comparison with `inainte` holds.

After the refusal I run the ordinary request once more and expect both F1 and F2. This shows that a refusal leaves nothing that blocks the next run, and it proves that F2 really is a sale the refused run would have added. The comments there speak of the last comparison and the last check, which stops being accurate, so I reword them to name the comparison with `inainte`.

On collection the documented list of required accounts is longer: the non-exigible VAT account is needed as well. I add a separate test for it together with the client and collected VAT accounts. There I check only that the error's source begins with "JVTVA_UE", because the sales side has two stage names with that beginning and I would have to check which one raises each refusal. The existing test keeps its exact source and its message check. The counterpart matters too: the same empty non-exigible account under `V1` must not refuse the run, and the sale keeps its usual row.

Finally, the posted lines. Reversed entries have their debit and credit exchanged during a run, which should happen only on the run's own copy of the lines. The column table includes such a reversal, so the cheapest sound place to check this is its loop: take `liniiText` before the build and compare it afterwards. Every case of that table then covers it, including those that expect no row.

The expected `V1` row of the usual sale is now needed in several tests, so I put it in one helper that takes the document number, and the "kind 12 V1" case uses it too. Its text stays the same for F1. The comment at the head of the file says that cases share no data and may run in any order. That is no longer true of the journal choice, so the comment has to name the exception.

@@ -1,16 +1,21 @@
 /*
  * Runs the whole journal build on small companies and compares the resulting sales rows as text.
- * The first two tests are tables of cases: each creates its journals with their regimes, posts the
- * notes, builds one layout and checks which columns are filled. The third builds once with
- * success, then asks for a run with an emptied key account and checks both the error and that the
- * earlier rows are still there. Every case has a `VatCompany` of its own, so cases share no data
- * and their order does not matter.
+ * The tests of the columns are tables of cases: each creates its journals with their regimes, posts
+ * the notes, builds one layout and checks which columns are filled. Others vary the request and
+ * not the sale: the period, the journal chosen and the user. The tests of refusals build once with
+ * success, then ask for a run with an emptied key account and check the error and that the earlier
+ * rows and the record of the earlier run are still there. The cases of a table have a `VatCompany`
+ * each, so they share no data and their order does not matter; only the choice of a journal runs
+ * its cases one after another on one company, to see each run replace the rows of the one before.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "data/VatJournalRuns.h"
 #include "vat/journals/JournalRun.h"
 #include "vat/journals/VatFixture.h"
 
@@ -86,6 +91,24 @@
     return QStringLiteral(
                "F1 CLIENT SRL: TOTAL 1799, COL6 1100, COL7 199, COL13 1100, COL14 199, DATAEX %1")
         .arg(QLatin1String(dataex));
+}
+
+// The row of the sale numbered `doc` in a journal of regime 12 under `V1`.
+QString vanduta(const char* doc) {
+    return QStringLiteral(
+               "%1 CLIENT SRL: TOTAL 1799, COL6 1000, COL7 190, COL8 100, COL9 9, COL12 500")
+        .arg(QLatin1String(doc));
+}
+
+// The last sales run recorded for the request's user is that request.
+void verificaRularea(VatCompany& f, const vat::CerereJurnal& c) {
+    const std::optional<data::RulareJurnal> r =
+        data::rulareJurnal(f.db, c.utilizator, data::JurnalTva::Vanzari);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_TRUE(r->de == c.inceput) << r->de.toString(Qt::ISODate).toStdString();
+    EXPECT_TRUE(r->panaLa == c.sfarsit) << r->panaLa.toString(Qt::ISODate).toStdString();
+    // The layout itself and not its code, which is "V1" for both `V1` and `INC`.
+    EXPECT_TRUE(r->macheta == c.macheta());
 }
 
 }  // namespace
@@ -150,10 +173,7 @@
         // total. An empty list means the regime or the entry gives no sales row.
         QStringList expected;
     } cases[] = {
-        {"kind 12 V1",
-         unul(12),
-         V1,
-         {"F1 CLIENT SRL: TOTAL 1799, COL6 1000, COL7 190, COL8 100, COL9 9, COL12 500"}},
+        {"kind 12 V1", unul(12), V1, {vanduta("F1")}},
         {"kind 13 V", unul(13), V, {"F1 CLIENT SRL: TOTAL 1799, COL10 1000, COL11 190, COL12 500"}},
         {"kind 13 without VAT V",
          unul(13, fti1),
@@ -206,8 +226,42 @@
         VatCompany f;
         for (const auto& [cod, fel] : t.jurnale.feluri) f.jurnal(cod, QStringLiteral("V"), fel);
         for (const Nota& n : t.jurnale.note) f.nota(n);
+        const std::string linii = f.liniiText().toStdString();
         // Both sides go through `text`, so they are compared in one format and a mismatch prints
         // as readable rows.
+        EXPECT_EQ(text(construieste(f, t.macheta)), text(t.expected));
+        // A run only reads the posted lines, also when it turns a reversal's debit and credit.
+        EXPECT_EQ(f.liniiText().toStdString(), linii);
+    }
+}
+
+// The period's first and last day both belong to it; VAT on collection also adds the sales still
+// open from earlier in the fiscal year.
+TEST(SalesJournal, PeriodChoosesTheSales) {
+    // The request is always 1 to 31 March 2026 and only the day of the sale changes. One sale to a
+    // company gives one row at most, so nothing depends on where a run puts the earlier ones.
+    const struct {
+        const char* name;
+        const char* ziua;
+        Macheta macheta;
+        QStringList expected;
+    } cases[] = {
+        {"the first day", "2026-03-01", V1, {vanduta("F1")}},
+        {"the last day", "2026-03-31", V1, {vanduta("F1")}},
+        {"the day before", "2026-02-28", V1, {}},
+        {"the day after", "2026-04-01", V1, {}},
+        // Once, and not again as a document from before the period.
+        {"the first day, collection", "2026-03-01", INC, {neincasata("30.05.2026")}},
+        {"the last day, collection", "2026-03-31", INC, {neincasata("29.06.2026")}},
+        {"the day before, collection", "2026-02-28", INC, {neincasata("29.05.2026")}},
+        {"the day after, collection", "2026-04-01", INC, {}},
+        {"the fiscal year before, collection", "2025-12-15", INC, {}},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.name);
+        VatCompany f;
+        f.jurnal(QStringLiteral("V01"), QStringLiteral("V"), 12);
+        f.nota(vanzare(QStringLiteral("V01"), 1, QStringLiteral("F1"), QLatin1String(t.ziua)));
         EXPECT_EQ(text(construieste(f, t.macheta)), text(t.expected));
     }
 }
@@ -288,7 +342,52 @@
     }
 }
 
-// An empty client or collected VAT account refuses the run, naming it; the user's rows stay.
+// A journal named in the request gives its own sales alone, in place of all the user's rows.
+TEST(SalesJournal, ChosenJournalGivesItsSalesAlone) {
+    VatCompany f;
+    f.jurnal(QStringLiteral("V01"), QStringLiteral("V"), 12);
+    f.jurnal(QStringLiteral("V02"), QStringLiteral("V"), 12);
+    f.nota(vanzare());
+    f.nota(vanzare(QStringLiteral("V02"), 2, QStringLiteral("F2")));
+    // In this order on one company: a row left by the run before would show in the next.
+    const struct {
+        const char* name;
+        const char* jurnal;
+        QStringList expected;
+    } cases[] = {
+        {"every journal", "", {vanduta("F1"), vanduta("F2")}},
+        {"the first journal", "V01", {vanduta("F1")}},
+        {"the second journal", "V02", {vanduta("F2")}},
+        {"every journal again", "", {vanduta("F1"), vanduta("F2")}},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.name);
+        vat::CerereJurnal c = VatCompany::cerere(Parte::Vanzari, V1);
+        c.jurnal = QLatin1String(t.jurnal);
+        EXPECT_EQ(text(f.construieste(c)), text(t.expected));
+    }
+}
+
+// A run replaces the rows and the record of its own user, also those of another layout; the rows
+// and the record of another user stay.
+TEST(SalesJournal, RunReplacesItsOwnUsersRows) {
+    VatCompany f;
+    f.jurnal(QStringLiteral("V01"), QStringLiteral("V"), 12);
+    f.nota(vanzare());
+    vat::CerereJurnal altul = VatCompany::cerere(Parte::Vanzari, V1);
+    altul.utilizator = QStringLiteral("altul");
+    const std::string rand = vanduta("F1").toStdString();
+    EXPECT_EQ(text(construieste(f, V1)), rand);
+    EXPECT_EQ(text(f.construieste(altul)), rand);
+    // The collection row has other columns, so neither user's row can pass for the other's.
+    EXPECT_EQ(text(construieste(f, INC)), neincasata("13.06.2026").toStdString());
+    verificaRularea(f, VatCompany::cerere(Parte::Vanzari, INC));
+    EXPECT_EQ(text(f.randuri(QStringLiteral("vu_jvt_UE"), altul.utilizator)), rand);
+    verificaRularea(f, altul);
+}
+
+// An empty client or collected VAT account refuses the run, naming it; the user's rows and the
+// record of the last good run stay.
 TEST(SalesJournal, EmptyKeyAccountRefused) {
     const struct {
         const char* name;
@@ -306,13 +405,15 @@
         f.jurnal(QStringLiteral("V01"), QStringLiteral("V"), 12);
         f.nota(vanzare());
         const QStringList inainte = construieste(f, V1);
-        // Without a row from the first run, the last comparison could match two empty lists and
-        // prove nothing, so the test stops here.
+        // Without a row from the first run, the comparison with `inainte` could match two empty
+        // lists and prove nothing, so the test stops here.
         ASSERT_EQ(inainte.size(), 1);
-        // The second sale makes the last check meaningful: had the refused run rebuilt the table,
+        // The second sale makes that comparison meaningful: had the refused run rebuilt the table,
         // F2 would have been added and the rows would differ from `inainte`.
         f.nota(vanzare(QStringLiteral("V01"), 2, QStringLiteral("F2")));
         vat::CerereJurnal c = VatCompany::cerere(Parte::Vanzari, V1);
+        // From February, so that the record would differ too had the refused run written it.
+        c.inceput = QDate(2026, 2, 1);
         c.conturi.*t.cont = QString();
         // Called directly and not through `construieste`, because the test needs the error and the
         // layout code in the result and not the rows.
@@ -325,5 +426,46 @@
         // The layout code is filled in even when the run is refused.
         EXPECT_EQ(r.tip, QStringLiteral("V1"));
         EXPECT_EQ(f.randuri(QStringLiteral("vu_jvt_UE")), inainte);
-    }
-}
+        verificaRularea(f, VatCompany::cerere(Parte::Vanzari, V1));
+        // With its accounts given, the next run takes both sales.
+        EXPECT_EQ(text(construieste(f, V1)), text({vanduta("F1"), vanduta("F2")}));
+    }
+}
+
+// VAT on collection needs the non-exigible VAT account as well; `V1` runs without it.
+TEST(SalesJournal, CollectionRefusesAnEmptyKeyAccount) {
+    const struct {
+        const char* name;
+        QString vat::ConturiCheie::*cont;
+    } cases[] = {
+        {"empty ContClienti", &vat::ConturiCheie::clienti},
+        {"empty ContTVAVanzare", &vat::ConturiCheie::tvaVanzare},
+        {"empty ContTVANeexigibila", &vat::ConturiCheie::tvaNeexigibila},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.name);
+        VatCompany f;
+        f.jurnal(QStringLiteral("V01"), QStringLiteral("V"), 12);
+        f.nota(vanzare());
+        const std::string inainte = neincasata("13.06.2026").toStdString();
+        ASSERT_EQ(text(construieste(f, INC)), inainte);
+        f.nota(vanzare(QStringLiteral("V01"), 2, QStringLiteral("F2")));
+        vat::CerereJurnal c = VatCompany::cerere(Parte::Vanzari, INC);
+        c.inceput = QDate(2026, 2, 1);
+        c.conturi.*t.cont = QString();
+        const vat::RezultatJurnal r = vat::construiesteJurnal(f.db, c);
+        ASSERT_TRUE(r.eroare);
+        // Both stages of the sales journal have names that begin so.
+        EXPECT_TRUE(r.eroare->source().startsWith(QLatin1String("JVTVA_UE")))
+            << r.eroare->source().toStdString();
+        EXPECT_EQ(r.tip, QStringLiteral("V1"));
+        EXPECT_EQ(text(f.randuri(QStringLiteral("vu_jvt_UE"))), inainte);
+        verificaRularea(f, VatCompany::cerere(Parte::Vanzari, INC));
+    }
+    VatCompany f;
+    f.jurnal(QStringLiteral("V01"), QStringLiteral("V"), 12);
+    f.nota(vanzare());
+    vat::CerereJurnal c = VatCompany::cerere(Parte::Vanzari, V1);
+    c.conturi.tvaNeexigibila = QString();
+    EXPECT_EQ(text(f.construieste(c)), vanduta("F1").toStdString());
+}
